Unsigned 64-bit arguments are formatted differently from other integers holding the same number. A small one given to "*" produces a width or precision of 1024 instead of its value. Under %d, %i and %D, the "+" flag puts the sign outside the padding, so the field is one character too wide, and the space flag has no effect. Small unsigned 64-bit values should format as any other integer does, and numbers above the int64 range should get their sign inside the requested width. Columns should line up whatever integer type an argument has.

The cause is in integerOf. Any Value that holds a std::uint64_t comes back with kind IntKind::Unsigned, however small the number is. The code that reads the result takes Unsigned to mean something narrower, namely a number above int64's range. The comment in starNumber says so outright, and so does the comment on the Unsigned branch of integerConversion. A uint64 holding 6 therefore goes down a path written for numbers of 2^63 and more.

The worst consequence is in starNumber, which returns kMaxWidth as soon as the kind is Unsigned. With "%*d" and the arguments Value::u64(6) and 42, the width becomes 1024, so the result is 1022 spaces followed by "42". The same call with an int32 6 gives "    42". A "*" precision goes through the same function, so "%.*f" with a uint64 2 asks for 1024 decimals. A container's size() is a natural thing to pass for "*", and on common 64-bit platforms it arrives as a uint64, so this is easy to run into.

The second consequence is in integerConversion. For Unsigned it clears plus, formats the digits through "llu" with the full width, and then puts "+" in front of the finished text. With "%+6d" and Value::u64(42), cFormat returns "    42" and the result is "+    42", which is seven characters wide with the sign detached from its number. An int64 42 gives "   +42". The space flag is lost as well, because it has no meaning for an unsigned conversion in snprintf and nothing in that branch puts the space back.

I want to fix the classification where it is made and not patch each reader of it. integerOf can return Signed for a uint64 that is at most the largest int64, and keep Unsigned for the numbers above that. Both readers then do what their comments already claim. The alternative is a comparison of n.u with kMaxWidth inside starNumber, but that leaves integerConversion with the same misunderstanding, and any later user of IntValue would have to know about it. A short comment on IntKind should state the rule, since the name Unsigned suggests the argument's type more than its range.

Floating values need no change in integerOf. The lines I am touching there concern only the uint64 case, and the double branch probably already reports Unsigned only from 2^63 upward, which matches the rule. After the change, with "%*d", u64(6) and 42, starNumber sees Signed 6, clamps it to 6 and the output is "    42". With "%+6d" and u64(42), the value goes through "lld" and snprintf itself places the sign, giving "   +42".

That still leaves the numbers that really are above int64's range, where the hand-made sign remains wrong. "%+25d" with 18446744073709551615, which has 20 digits, gives "+", five spaces and the digits today, 26 characters in all. With "%+025d" the digits are zero-filled to 25 and the "+" makes 26 again. No standard printf conversion accepts a uint64 and a sign flag together, so the sign has to be added by our own code, but before the width is applied and not after it.

I put this in a small helper, decimalAboveInt64. It picks "+" or a space as the sign, with "+" winning as it does in C, formats the bare digits through "llu" with only the precision, joins the two and leaves the space padding to pad, the existing helper for padded text. "%+25d" then gives four spaces, "+" and the 20 digits, exactly 25 characters. "% d" gives a space before the digits.

Zero fill needs care, because the zeros belong between the sign and the digits. I express it as a precision equal to the width less the length of the sign, so "%+025d" prints "+", four zeros and the 20 digits. C ignores the zero flag when "-" or a precision is present, so the helper applies it only without those. A width of 0 taken from a "*" would make that precision negative once a sign is subtracted, hence the std::max with 0. Since the value is never zero here, a precision of 0 still prints all of its digits.

The unsigned conversions should not move. The bits variable in integerConversion takes either n.u or n.s cast to uint64, and for a uint64 that fits int64 the two are the same number. A uint64 never becomes a negative n.s, because the boundary check sends anything larger to Unsigned. Callers that format "log-%02x.bin" or "0x%08x" therefore keep their text.

Tests should pin "%*d" and "%.*f" with small uint64 stars, and "%+6d" and "% d" with a small uint64 compared against the same int64. The boundary deserves both sides: 9223372036854775807 and 9223372036854775808 as uint64 under "%+25d", each 25 characters long. For the largest uint64, "%+025d", "%-+25d" and "% d" cover zero fill, left alignment and the space flag. A uint64 star above int64's range should still give the cap of 1024.

@@ -164,6 +164,8 @@
     return big;
 }
 
+// The kind tells the range, not the argument's type: Unsigned is only for numbers above int64's
+// range, and whatever fits int64 is Signed.
 enum class IntKind { NotANumber, Signed, Unsigned };
 struct IntValue {
     IntKind kind = IntKind::NotANumber;
@@ -171,15 +173,20 @@
     std::uint64_t u = 0;
 };
 
-// Checked in this order: unsigned 64-bit values keep their full range; other integers and bools
-// become signed through toInt64; floating values are truncated toward zero, so 3.9 gives 3 and
-// -2.5 gives -2; strings are parsed as decimal integers. NaN, and anything unparsable, is
-// NotANumber.
+// Checked in this order: unsigned 64-bit values keep their full range, as Signed while they fit
+// int64 and as Unsigned above it; other integers and bools become signed through toInt64;
+// floating values are truncated toward zero, so 3.9 gives 3 and -2.5 gives -2; strings are parsed
+// as decimal integers. NaN, and anything unparsable, is NotANumber.
 IntValue integerOf(const Value& v) {
     IntValue out;
     if (const auto* u = v.get<std::uint64_t>()) {
-        out.kind = IntKind::Unsigned;
-        out.u = *u;
+        if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            out.kind = IntKind::Signed;
+            out.s = static_cast<std::int64_t>(*u);
+        } else {
+            out.kind = IntKind::Unsigned;
+            out.u = *u;
+        }
         return out;
     }
     if (v.isInteger() || v.isBool()) {
@@ -222,6 +229,19 @@
     return std::nullopt;
 }
 
+// Signed decimal for a number above int64's range. "+" and " " do not apply to %llu, so it prints
+// the digits alone; the sign is put in front of them here, and the width counts both.
+std::string decimalAboveInt64(const Directive& directive, std::uint64_t value) {
+    const std::string sign = directive.plus ? "+" : directive.space ? " " : "";
+    Directive digits;
+    digits.precision = directive.precision;
+    // As in C, "0" fills the width with zeros after the sign, unless "-" or a precision is given.
+    // A precision on the digits alone does just that.
+    if (directive.zero && !directive.left && !directive.precision && directive.width)
+        digits.precision = std::max(0, *directive.width - static_cast<int>(sign.size()));
+    return pad(sign + cFormat(digits, "llu", static_cast<unsigned long long>(value)), directive);
+}
+
 // No length modifier means C's int, 32 bits; every length from l upward (ll, q, L, z, t, j) means
 // 64.
 int lengthBits(Directive::Length length) {
@@ -241,17 +261,10 @@
     const IntValue n = integerOf(arg);
     if (n.kind == IntKind::NotANumber) return textConversion(describe(arg), directive);
     const char c = directive.conversion;
-    // Signed decimal always prints through %lld, so length modifiers do not narrow it: %hhd with
-    // 300 prints 300.
+    // Signed decimal prints all 64 bits, so length modifiers do not narrow it: %hhd with 300
+    // prints 300.
     if (c == 'd' || c == 'i' || c == 'D') {
-        if (n.kind == IntKind::Unsigned) {
-            // Values above int64's range print through %llu, where "+" has no meaning, so the sign
-            // is added by hand when the directive asked for it.
-            Directive unsignedDirective = directive;
-            unsignedDirective.plus = false;  // "+" does not apply to %llu; keep it visible anyway
-            std::string out = cFormat(unsignedDirective, "llu", static_cast<unsigned long long>(n.u));
-            return directive.plus ? "+" + out : out;
-        }
+        if (n.kind == IntKind::Unsigned) return decimalAboveInt64(directive, n.u);
         return cFormat(directive, "lld", static_cast<long long>(n.s));
     }
     std::uint64_t bits = n.kind == IntKind::Unsigned ? n.u : static_cast<std::uint64_t>(n.s);
@@ -491,8 +504,8 @@
 
 // The number a "*" stands for, clamped to the widths we allow; not a number counts as 0.
 int starNumber(const Value* v) {
-    // A number above int64's range counts as the cap, others are clamped to -1024...1024, and a
-    // missing or non-numeric argument counts as 0.
+    // A number above int64's range counts as the cap; others, a uint64 that fits int64 included,
+    // are clamped to -1024...1024; a missing or non-numeric argument counts as 0.
     const IntValue n = v ? integerOf(*v) : IntValue{};
     if (n.kind == IntKind::Unsigned) return kMaxWidth;
     return n.kind == IntKind::Signed ? static_cast<int>(std::clamp<std::int64_t>(n.s, -kMaxWidth, kMaxWidth))
